When the Load button or a drop on the window ends with no file loaded, the window still loses working state. The time unit goes back to seconds, the fixed-scale setting is cleared and the variable lists' remembered scrolling is reset. Several files dropped in the single-file layout also switch the layout and restart the selection before any file has been read. A failed refresh re-decides whether x is a time. An attempt that loads nothing should leave all of this as it was, apart from ending a cell edit in progress. Messages and successful loads should behave as they do today.

Both ways of loading files by hand end in the same step. `LoadBtnClick` calls `LoadFiles`, ignores the slots it returns and then calls `FinishLoading`. `DropFiles` looks at the returned slots, but only to set `OpenDialog1.InitialDir`, and then it calls `FinishLoading` as well. Neither asks whether a single file went into a slot.

`FinishLoading` is meant for the time after a load. It sets the selection's time unit to 's', puts `fixedScale` back to false, fills `listTop` with zeros and redraws. After a successful load that is a fresh start. After a load where every file was refused, it discards settings that belong to files which are still in place. The time unit is the worst of these, because `SetTimeUnitOnly` changes the unit and keeps the x row's factor text. A user who works in minutes and picks one unreadable file is left with unit 's' beside a factor for minutes.

`DropFiles` has a second problem, and it comes earlier. When several names arrive in the single-file layout, it calls `ChangeLayout(true)` and `ResetSelection()` before any name has been tried. If none of the files can be loaded, the user has lost the layout and the selected curves and has received nothing for them. Guarding `FinishLoading` alone would not help here, since the damage is done before `LoadFiles` runs.

For the shared step I prefer a check in the two callers to one inside `FinishLoading`. That function receives only `hadFiles`, which describes the state before the load, and its signature is declared in the form's header. The callers already have the answer in the vector from `LoadFiles`, where -1 marks a file that was not loaded. A small local function, `AnyLoaded`, can read it for both. When it says no, I still call `Redraw`, because `LoadFiles` ends open cell edits and the window should show their result. The redraw also happens today in this case.

For the drop, the layout switch has to wait until one file is known to be good. One way is to switch first and go back on failure, but `ResetSelection` has already emptied the selection by then and nothing here could restore it. Another way is to read every dropped file in advance. That could hold a great many records in memory, while `LoadFiles` stops once no slot is free. I settle on reading in the usual order only until the first file succeeds. At that point the layout changes, the selection starts again and the record just read is committed. The remaining names go to `LoadFiles`, which now sees the multi-file layout.

Committing the record already read matters. Handing the good name back to `LoadFiles` would be shorter, but the file would be read twice, and a reader's warning would probably appear twice too. `CommitFile` takes a record from `ReadFile`, so the pieces exist. After it I set the x row's name from `CommonXName()`. As far as I know, `ReadAndCommit` does the same in the multi-file layout, so the result should match what a drop gives today.

The multi-file layout also refuses a file that is already in memory, and that refusal must apply while the drop is still looking for its first good file. Otherwise, dropping the file already on show together with an unreadable one would load it a second time. I therefore move the test and its message out of `LoadFiles` into a local function, `RefusedAsLoaded`, which both places use. The message text, title and icon stay the same. `LoadFiles` still checks for a free slot first and still applies the refusal only in the multi-file layout.

Take a single-file layout with one file loaded in slot 0, unit 'm', and a drop of `a.txt` and `b.txt`, assuming neither has a readable format. Today the layout becomes multi-file, the selection restarts, `LoadFiles` returns -1 twice, and `FinishLoading` sets the unit to 's'. With the new lines `b.txt` and then `a.txt` are tried and reported, `Multi()` stays false, `LoadFiles` gets an empty list, and only `Redraw` follows. The unit is still 'm' and the selection is intact.

Now take the same start with a drop of `good.pl4` and `bad.txt`. The order is reversed, so `bad.txt` is tried first and reported. `good.pl4` is then read, the layout changes, and the record goes into slot 1, the lowest free one. No names remain, but the flag set in the loop says that a file was loaded, so `FinishLoading` runs as it does now. `InitialDir` is taken from `good.pl4`, also as now.

There are a few edge cases in the drop. If all slots are taken in the single-file layout, `LowestFree` returns -1, so no file is read and the layout stays. A drop of one file skips the search and goes straight to `LoadFiles`. `EndCellEdits` now comes before everything else, because text in an open cell editor should reach its own row before the layout or the selection changes. `hadFiles` can be taken before the switch, since changing the layout releases no file as far as the slots' interface shows.

`RefreshBtnClick` has a smaller form of the same fault. It calls `SetXIsTime` even when `ReadAndCommit` has failed, so the time factors offered for x can change although x did not. I make that call part of the success branch. The error message and the final `Redraw` remain.

Tests should pin the state after failure for both entry points: time unit, layout, selection rows and the scrolling of another loaded file. A drop needs three more cases: two bad files, one bad and one good file in either order, and two names that both lead to the loaded file. A successful load in minutes should still end with unit 's', so that the guard does not suppress the normal reset. A failed refresh should show its message and keep the time-factor menu as it was.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a load put any of its files into a slot; `slots` as LoadFiles returns them.
+bool AnyLoaded(const std::vector<int>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](int slot) { return slot >= 0; });
+}
+
+// Whether `name` is in a slot already, which the multi-file layout refuses with a message.
+bool RefusedAsLoaded(const CSlots& slots, const std::string& name) {
+    const int in = slots.LoadedSlotOf(name);
+    if (in < 0) return false;
+    MessageBox("Cannot load file " + slots.Name(in) + ".\nReason: file already in memory",
+               "Invalid Operation", MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+} // namespace
 
 // The list shows the current file's names, without the first in the multi-file layout; it
 // is filled again only for another file or another read, so that it keeps its scrolling.
@@ -144,13 +162,7 @@
         if (fileSlots.Multi()) {
             slot = fileSlots.LowestFree();
             if (slot < 0) break;
-            const int in = fileSlots.LoadedSlotOf(name);
-            if (in >= 0) {
-                MessageBox("Cannot load file " + fileSlots.Name(in) +
-                               ".\nReason: file already in memory",
-                           "Invalid Operation", MB_OK | MB_ICONEXCLAMATION);
-                continue;
-            }
+            if (RefusedAsLoaded(fileSlots, name)) continue;
         }
         if (ReadAndCommit(slot, name, false, false)) loaded[k] = slot;
     }
@@ -164,10 +176,15 @@
     std::vector<std::string> chosen = OpenDialog1.Files;
     if (chosen.empty() && !OpenDialog1.FileName.empty()) chosen.push_back(OpenDialog1.FileName);
     // The chosen files from the last to the first.
-    LoadFiles({chosen.rbegin(), chosen.rend()});
-    FinishLoading(hadFiles);
-}
-
+    const std::vector<int> loaded = LoadFiles({chosen.rbegin(), chosen.rend()});
+    if (AnyLoaded(loaded))
+        FinishLoading(hadFiles);
+    else
+        Redraw();
+}
+
+// Only for a load that put a file into a slot: one that loaded nothing keeps the time unit,
+// the scale setting and the lists' scrolling.
 void TDataSelForm::FinishLoading(bool hadFiles) {
     selection.SetTimeUnitOnly('s');
     // The common-x row, once a file gives it a name.
@@ -180,17 +197,36 @@
 
 void TDataSelForm::DropFiles(const std::vector<std::string>& names) {
     if (names.empty()) return;
-    if (names.size() > 1 && !fileSlots.Multi()) {
-        ChangeLayout(true);
-        ResetSelection();
-    }
+    EndCellEdits();
     const bool hadFiles = fileSlots.LoadedCount() > 0;
     // The dropped files from the last to the first; the dialog opens where they came from.
     const std::vector<std::string> order(names.rbegin(), names.rend());
-    const std::vector<int> loaded = LoadFiles(order);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (loaded[k] >= 0) OpenDialog1.InitialDir = ExtractFileDir(order[k]);
-    FinishLoading(hadFiles);
+    auto next = order.begin();
+    bool switched = false;
+    if (order.size() > 1) {
+        // Several files need the multi-file layout, and going to it starts the selection
+        // again: the switch waits for the first file that can be loaded.
+        const int slot = fileSlots.LowestFree();
+        for (; next != order.end() && !fileSlots.Multi(); ++next) {
+            if (slot < 0 || RefusedAsLoaded(fileSlots, *next)) continue;
+            SimOut fresh;
+            if (!ReadFile(*next, false, fresh)) continue;
+            ChangeLayout(true);
+            ResetSelection();
+            CommitFile(slot, *next, std::move(fresh), false, false);
+            selection.SetRowName(selection.XRow(), CommonXName());
+            OpenDialog1.InitialDir = ExtractFileDir(*next);
+            switched = true;
+        }
+    }
+    const std::vector<std::string> rest(next, order.end());
+    const std::vector<int> loaded = LoadFiles(rest);
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        if (loaded[k] >= 0) OpenDialog1.InitialDir = ExtractFileDir(rest[k]);
+    if (switched || AnyLoaded(loaded))
+        FinishLoading(hadFiles);
+    else
+        Redraw();
 }
 
 void TDataSelForm::RefreshBtnClick(TObject*) {
@@ -198,9 +234,11 @@
     THourGlass hourGlass;
     const int slot = fileSlots.Current();
     if (!fileSlots.Loaded(slot)) return;
-    if (!ReadAndCommit(slot, fileSlots.Name(slot), fixedScale, true))
+    if (ReadAndCommit(slot, fileSlots.Name(slot), fixedScale, true))
+        SetXIsTime(selection.RowCount() > 0 &&
+                   selection.Row(selection.XRow()).name.rfind('t', 0) == 0);
+    else
         MessageBox("Error refreshing file", "Error", MB_OK | MB_ICONEXCLAMATION);
-    SetXIsTime(selection.RowCount() > 0 && selection.Row(selection.XRow()).name.rfind('t', 0) == 0);
     Redraw();
 }
 
